The legend is always shown at screen position (120, 100), even if a desktop panel covers that spot or, with several screens, no screen is there. The pupil may then see only part of it, or none. It should still open at (120, 100) where it fits. Otherwise it should open wholly inside a work area, the desktop without its panels. If the screens or a work area change while the legend is shown, it should move back wholly inside when it no longer fits, ending any drag in progress. A hidden legend can wait for its next showing.

Show begins with `move(kScreenPosition)` and then sets up the check box and shows the window. The position is a fixed point, (120, 100), and nothing between the call and the showing asks whether that point is usable. The constant is sound for a single screen with a thin panel, which is probably the desktop it was chosen for.

The cause of the problem is that Qt's `move` on a top-level window takes global desktop coordinates, not coordinates of a particular screen. With one screen the two usually coincide. With several screens the desktop is the rectangle around all of them, and it can contain areas that belong to none. A window placed in such an area exists and counts as visible, but nobody sees it.

Take a left screen whose area starts at (0, 600) and a primary screen that starts at (1366, 0) with a work area of 1920 by 1040. The point (120, 100) lies above the left screen and left of the primary one. Today the legend goes to exactly that point. It is 376 by 165 pixels, so it spans x from 120 to 496 and y from 100 to 265, and none of that is on a screen.

A milder case needs only one screen. If a vertical panel takes the leftmost 150 pixels, the work area starts at x = 150. The legend still goes to x = 120, so its first 30 pixels lie in the panel's strip and one of the two covers the other.

The base class already has the right tool. `SkinnedWindow::PlaceFromPanel` passes its computed place through `KeptReachable`, which by default calls `KeptInWorkArea`. That function keeps a window wholly inside the work area around a given point. When no screen contains the point, it uses the window's own screen, or else the primary one. The legend does not benefit because Show calls `move` directly. Calling `KeptReachable(kScreenPosition, kScreenPosition)` gives it the same treatment, and I write no clamping arithmetic of my own.

With that call, the panel example should give (150, 100). In the two-screen example, if the fallback is the primary screen, the legend should land at (1366, 100). On an ordinary desktop where the rectangle from (120, 100) to (496, 265) lies inside the work area, the result is still (120, 100). This matters because the window's contract names that position, and existing checks may well compare against it.

I considered placing the legend relative to the main panel, since the base class supports an offset from P. That would change where every pupil sees the legend, including those for whom (120, 100) works today. Adding the primary screen's origin to the constant would handle some layouts, but it would ignore panels and could also move legends that are fine now. Correcting only the places that do not fit is the smaller change in behaviour.

Correcting the place at Show is only half of the need. The legend is not modal and can stay up while a projector is unplugged, a resolution changes or a panel appears. After that, a position that was good when the window was shown can be off every screen. So the constructor also needs to react to such changes for as long as the window lives.

Qt reports these through `QScreen::availableGeometryChanged` on each screen and through `screenAdded` and `screenRemoved` on the application. I connect to every present screen, and `screenAdded` attaches the same connection to each later one. A new screen needs no check of its own, because it takes no room away from the legend. If its arrival shifts or shrinks another screen's work area, that other screen reports it. All connections use the window as their context object, so they end with it.

The check has to be queued, not run inside the signal. As far as I know, Qt emits `screenRemoved` before it moves the leftover windows to another screen, so at that moment the legend's own screen can still be the one going away. The fallback in `KeptInWorkArea` would then clamp to a screen that no longer exists. A queued connection runs the check once control returns to the event loop. It also lets several geometry signals from one layout change arrive before the first check looks at the result.

For a legend already on view I pass its current position, but I choose the screen by the window's centre, not its corner. A legend dragged across the border between two screens, with most of it on the right one, then stays on the right one. Suppose it stands at (2400, 300) on a second screen that is unplugged, leaving a 1920 by 1080 work area. It should move to (1544, 300), because 1920 minus 376 is 1544. Today nothing here reacts, and the place would be left to Qt and the window manager.

Two states need care. A hidden legend is left alone, because its next Show places it anyway. If the pupil is dragging the legend when it has to move, the drag ends with `StopDragging`, since later mouse movements would otherwise carry the window on while the cursor is no longer on its title strip. If the place does not change, neither the window nor the drag is touched. One visible consequence is that a legend dragged partly over an edge comes fully inside at the next screen change. That fits the goal, and ordinary dragging keeps its present freedom.

The rest of the window's behaviour stays out of this. The check box is still enabled from `settings_.chl` in Show, and nothing about storing the choice is involved. The header comment of the file says that Show places the window at `kScreenPosition`, which would no longer be the whole truth, so it has to describe the correction and the reaction to screen changes.

A test should first pin that Show gives (120, 100) when the work area has room, including after the window was moved elsewhere. Then, with a platform configured for a shifted or split desktop, it should check that the legend's geometry lies inside a work area after Show. For the live case it should shrink a work area or remove a screen, run the event loop and check the same. It should also check that a legend that still fits does not move and that a hidden one keeps its position until it is shown.

@@ -1,17 +1,22 @@
 /*
  * The legend tool window: a background picture, a title strip that drags it, a close mark, four
  * sentences beside the letter colours and a "do not show" check box. Show places it at
- * kScreenPosition and enables the box only while settings_.chl holds. Closing by the mark or by
- * Escape hides the window, and it stores the box's choice only if the pupil clicked the box. Hide
- * and Close only hide it.
+ * kScreenPosition, moved wholly inside a screen's work area where it would not fit there, and
+ * enables the box only while settings_.chl holds. When the screens or their work areas change while
+ * the window is shown, it moves back inside if it has to. Closing by the mark or by Escape hides
+ * the window, and it stores the box's choice only if the pupil clicked the box. Hide and Close only
+ * hide it.
  */
 #include "ui/windows/LegendWindow.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
+#include <functional>
 
 #include "app/Journal.h"
 #include "app/Settings.h"
@@ -23,6 +28,25 @@
 namespace {
 
 constexpr QSize kSize{376, 165};
+
+// Calls `changed` after a screen was removed or a screen's work area changed, for as long as
+// `window` lives. The calls are queued: while Qt reports a removed screen, the window may still
+// belong to it, and one change of the layout may be reported in several signals.
+void OnWorkAreaChange(QWidget* window, const std::function<void()>& changed) {
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    // A new screen takes no room from the window, so it is only watched from here on. If it
+    // shifts another screen, that one reports its own change.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
+}
 
 // One legend sentence with its label's name, its place and the state it explains.
 struct LegendLine {
@@ -53,6 +77,20 @@
     setAccessibleName(QStringLiteral("Legenda"));
     Build();
     Reshape(kSize);
+    OnWorkAreaChange(this, [this] {
+        // A hidden legend is placed by its next Show.
+        if (!isVisible()) {
+            return;
+        }
+        // The centre chooses the screen, so a legend lying across two stays on the one that
+        // holds most of it.
+        const QPoint place = KeptReachable(pos(), geometry().center());
+        if (place != pos()) {
+            // The cursor is no longer on the title strip once the window has moved away.
+            StopDragging();
+            move(place);
+        }
+    });
 }
 
 // The rectangle with corners that are arcs of a 12 x 12 ellipse.
@@ -103,7 +141,9 @@
 }
 
 void LegendWindow::Show() {
-    move(kScreenPosition);
+    // The position counts in the coordinates of the whole desktop. A panel may lie there or,
+    // with several screens, no screen at all.
+    move(KeptReachable(kScreenPosition, kScreenPosition));
     // While chl is false the box cannot be changed, and closing stores nothing.
     checkBox_->setEnabled(settings_.chl);
     show();
